When a command that builds the test certificates fails, the error names only the command and a log file. That log probably disappears with the test's directory, so a failed run leaves little to go on. The error should also quote what the failing command printed.

`Run` hands a command to `std::system` with its output sent to the log, and on a non-zero result it returns "failed: ", the command and "(see ...)" with the log's path. The cause itself, such as a missing openssl or an option that an older version rejects, is only in that log. The tests pass paths like `dir.path()`, which probably belong to temporary directories that are deleted at the end, so the path in the message often leads nowhere.

The redirection has a second gap. It is pasted after the command, and in the shell it binds only to the last part of a chain. For `mkdir x && cp a x`, the present line is `mkdir x && cp a x >>'log' 2>&1`, so an error from `mkdir` goes to the test's own stderr and never reaches the log. Quoting the log would then give nothing for that failure. Wrapping the command in braces gives `{ mkdir x && cp a x; } >>'log' 2>&1`, which captures both parts and still returns the chain's exit status.

The log is appended to, so quoting the whole file would mix in output from earlier commands. Truncating it for each command would fix that but lose the history that the comment on `Run` promises to keep. I prefer to note the log's length before the command and read from there after a failure. If the log does not exist yet, `tellg()` gives -1, and reading then starts at the beginning. Suppose the log holds 200 bytes and `openssl x509 -in missing.pem` fails. Today the message ends at "(see log)"; with the change, a colon and a newline follow, and then whatever openssl wrote after byte 200.

A command can fail silently, or the shell may be unable to open the log at all. In both cases there is nothing to quote, and the message keeps its present form, without a dangling colon. The existing text stays as the prefix, so a caller that prints `message()` simply shows more. A test should make a later command fail and check that its output is in the message while the output of an earlier command is not. It should also fail the first part of a chain and expect that part's error to be quoted.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace plek::testing {
 namespace {
@@ -16,12 +17,21 @@
 const char kCurve[] = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
 // Appends both output streams to the log, so the output of earlier commands survives. Any non-zero
-// result from system() counts as failure.
+// result from system() counts as failure. The error quotes what the failed command wrote, since the
+// log may be deleted with its directory before anyone can look at it.
 Status Run(const std::string& command, const std::string& log) {
-  const std::string line = command + " >>'" + log + "' 2>&1";
-  if (std::system(line.c_str()) != 0)
-    return Status::Error("failed: " + command + " (see " + log + ")");
-  return Status();
+  // Where this command's output will start; -1 when there is no log yet.
+  const std::streamoff start = std::ifstream(log, std::ios::binary | std::ios::ate).tellg();
+  // The braces make the redirection cover every part of a command joined with &&.
+  const std::string line = "{ " + command + "; } >>'" + log + "' 2>&1";
+  if (std::system(line.c_str()) == 0) return Status();
+
+  std::ifstream in(log, std::ios::binary);
+  if (start > 0) in.seekg(start);
+  const std::string output(std::istreambuf_iterator<char>(in), {});
+  std::string message = "failed: " + command + " (see " + log + ")";
+  if (!output.empty()) message += ":\n" + output;
+  return Status::Error(message);
 }
 
 }  // namespace
